The push-to-talk tests run against a fake serial port that is too forgiving. It starts with all its settings clear, so nothing shows that an inverted line stays unkeyed after the close of a device that had HUPCL on, or that the other settings come back. It also accepts calls on any descriptor, even a closed one. Please make the tests cover the settings left behind by a close for plain and inverted lines, release as a single call that is safe in a signal handler, refused options and failed opens that leave the device alone, and misuse of the descriptor.

An error in this code keys a transmitter, and the riskiest moments are the ones nobody watches: the close, a release from a signal handler, and a start that fails halfway. The tests already follow the modem lines through such moments. What they lack is a fake that behaves enough like a real port for those checks to mean something.

The first gap is the state the device is found in. The fake declares `termios settings{}` and its own comment says that every flag starts clear. Its `close` sets `bits` to 0 only when `settings.c_cflag & HUPCL` is nonzero. For an inverted line that combination proves very little, because the flag that would do the harm is never there to begin with.

Take `/dev/ttyS0:rts:invert`. The table expects RTS|DTR after the close, since this line is unkeyed while raised. With settings of zero, the fake's `close` finds no HUPCL and leaves both bits up, so the expectation holds even if the code under test never touches HUPCL for an inverted line. On a device that starts with HUPCL set, the same omission would make the close drop both lines, `bits` would become 0, and the radio would be keyed with no process left to release it.

A plain line has the opposite need. Its closed bits are 0 in the table, although `/dev/ttyS0` is unkeyed at DTR before the close, so the close has to be the thing that drops the remaining line. Since the fake starts without HUPCL, that row already shows that the flag gets turned on. So polarity should decide the flag, whatever the device had before. I therefore run both plain and inverted options from both starting states, and I check the flag as well as the bits.

I considered making HUPCL the fake's default instead. That would cover inverted lines but take the proof away from plain ones, because a plain line would then end at 0 without the code doing anything. Starting from each state in turn keeps both proofs, and the keying table can go on using clear settings.

The second part of the close is the rest of the settings. The header of `PttLine` promises that the destructor unkeys, puts the settings back and closes. With a found state of all zeros, a comparison after the close would hardly notice a field that was cleared instead of restored. I give the found settings flags in the input, output, control and local words, a control character of 5 in VMIN, and a speed of 4800 baud, and compare these after the close.

HUPCL has to be masked out of that comparison, because it is the one flag in which the result may rightly differ from what was found. CLOCAL should not be masked. The found settings lack it, the open must turn it on, and after the close it must be gone again if the settings really came back. I check it while the device is open too, so that its absence afterwards shows a change undone and not one that never happened.

The descriptor is the third gap. The fake's `open` returns 7, but its `close`, `tcgetattr`, `tcsetattr` and modem-line calls leave the argument unnamed. A `tiocmbic(-1, TIOCM_RTS)` today logs `bic RTS`, clears the bit and returns 0, exactly as the correct call does. The kernel would refuse it with EBADF and the line would stay where it was.

I want each of these calls to check that the device is open and that the descriptor is the one handed out. A mismatch sets errno to EBADF and returns -1, as the system would, and also records a test failure. The failure is needed as well as the error code, because a destructor or a release has nobody to report to and may well ignore what the call returns. It also covers a second close, or a line call made after the close. `tiocmiwait`, which push-to-talk has no evident use for and which already always returns -1, can stay as it is.

Two of those calls, `tiocmbic` and `tiocmbis`, are `noexcept`. A recorded gtest failure does not throw unless the run asks for failures to be thrown, and in that configuration the process would end at the stray call. That is acceptable for a test that has already failed, and the normal path never reaches it.

Release deserves a sharper check as well. It is documented as safe in a signal handler and as unkeying with one ioctl, and the two calls meant for signal handlers in `SerialSys` are `tiocmbic` and `tiocmbis`. At present the test looks only at `keyed()` and the resulting bits, so a read-modify-write through `tiocmset` would pass. The fake does not log `tiocmset`, which helps here: if the log grows by exactly one entry and that entry is the expected one, release made one signal-safe call and did not reach for the other route in its place.

The expected entry depends on both polarity and lines, so it belongs in the table beside the bits. `/dev/ttyS0` must give `bic RTS`, `/dev/ttyS0:both` must give `bic RTS|DTR`, and `/dev/ttyS0:both:invert` must give `bis RTS|DTR`. I could compute the string from the keyed and unkeyed bits, but then the test would repeat the logic it is checking, and a written value is easier to read when a row fails.

The failure paths need attention because opening is itself an action: the fake raises both lines on open, as the kernel does. A misspelt option such as `/dev/ttyS0:rst` must therefore be refused before the device is opened, or a typing error briefly keys the radio. I expect a null result, a message and an empty log, for an unknown word, for two line words and for a missing device. For a device that cannot be opened, the message is already pinned. I add that the log holds just `open /dev/ttyUSB3`, so that no close or line call follows the failure.

All of this stays within the tests and their fake. The existing checks keep their expectations, and the keying table gains one column. The new expectations rest on what the headers promise and on what the table already requires. The part I would watch on the first run is an inverted line found with HUPCL on, because no test has started from that state. If it failed there, the fault would lie in the destructor, and I would not relax the expectation.

@@ -1,8 +1,9 @@
 // Push-to-talk lines against a fake of the system calls: the spellings of
 // the option, the unkeyed state from the first call on the device (the
 // kernel raises both lines on open), keying and release of each kind of
-// line, plain and inverted, and the hang-up setting that keeps a close from
-// keying an inverted line.
+// line, plain and inverted, the hang-up setting that keeps a close from
+// keying an inverted line, the other settings, which the device gets back,
+// and the refusals and failures that leave the device alone.
 #include "platform/linux/ptt_line.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,29 @@
 
 // Stands in for one serial port: bits holds its output lines, settings what tcsetattr last stored,
 // and log the opens, closes and the calls that clear or set lines, in order. tiocmset changes bits
-// without a log entry, so a check on log sees only the other two ways of moving a line.
+// without a log entry, so a check on log sees only the other two ways of moving a line. A call on
+// any descriptor but the open one gets EBADF, as from the kernel, and fails the test as well, since
+// a destructor or a release may have nobody to tell of the error.
 class FakeSys : public platform::SerialSys {
   public:
+    static constexpr int kFd = 7;
+
     std::vector<std::string> log;
     int bits = 0;
     bool fail_open = false;
-    // Starts with every flag clear, so HUPCL or CLOCAL is set later only if tcsetattr put it
-    // there.
+    bool is_open = false;
+    // Starts with every flag clear unless the test fills it in before the open, so HUPCL or CLOCAL
+    // is otherwise set later only if tcsetattr put it there.
     termios settings{};
+
+    // Whether the call is on anything but the open descriptor.
+    bool stray(const char* call, int fd) {
+        if (is_open && fd == kFd) return false;
+        ADD_FAILURE() << call << " on descriptor " << fd << " while the device is "
+                      << (is_open ? "open on another" : "closed");
+        errno = EBADF;
+        return true;
+    }
 
     int open(const char* path, int) override {
         log.push_back(std::string("open ") + path);
@@ -38,36 +53,45 @@
         // Both lines come up whatever was there before, so a plain line counts as keyed until it
         // is cleared.
         bits = TIOCM_RTS | TIOCM_DTR;
-        return 7;
-    }
-    int close(int) override {
+        is_open = true;
+        return kFd;
+    }
+    int close(int fd) override {
+        if (stray("close", fd)) return -1;
         log.push_back("close");
         // The kernel drops both lines on a close with HUPCL.
         if (settings.c_cflag & HUPCL) bits = 0;
-        return 0;
-    }
-    int tcgetattr(int, termios* t) override {
+        is_open = false;
+        return 0;
+    }
+    int tcgetattr(int fd, termios* t) override {
+        if (stray("tcgetattr", fd)) return -1;
         *t = settings;
         return 0;
     }
-    int tcsetattr(int, const termios* t) override {
+    int tcsetattr(int fd, const termios* t) override {
+        if (stray("tcsetattr", fd)) return -1;
         settings = *t;
         return 0;
     }
-    int tiocmget(int, int* b) override {
+    int tiocmget(int fd, int* b) override {
+        if (stray("tiocmget", fd)) return -1;
         *b = bits;
         return 0;
     }
-    int tiocmset(int, int b) override {
+    int tiocmset(int fd, int b) override {
+        if (stray("tiocmset", fd)) return -1;
         bits = b;
         return 0;
     }
-    int tiocmbic(int, int b) noexcept override {
+    int tiocmbic(int fd, int b) noexcept override {
+        if (stray("tiocmbic", fd)) return -1;
         log.push_back("bic " + names(b));
         bits &= ~b;
         return 0;
     }
-    int tiocmbis(int, int b) noexcept override {
+    int tiocmbis(int fd, int b) noexcept override {
+        if (stray("tiocmbis", fd)) return -1;
         log.push_back("bis " + names(b));
         bits |= b;
         return 0;
@@ -146,15 +170,17 @@
     int keyed_bits;    // of RTS|DTR while keyed
     int unkeyed_bits;  // at open and after release
     int closed_bits;   // after the close
+    const char* release_call;  // the log entry of a release
 };
 
 TEST(PttLineTest, UnkeyedFromTheFirstCallKeyedOnlyWhileAskedAndAfterEveryWayOut) {
     const KeyingCase cases[] = {
-        {"/dev/ttyS0", TIOCM_RTS | TIOCM_DTR, TIOCM_DTR, 0},
-        {"/dev/ttyS0:dtr", TIOCM_RTS | TIOCM_DTR, TIOCM_RTS, 0},
-        {"/dev/ttyS0:both", TIOCM_RTS | TIOCM_DTR, 0, 0},
-        {"/dev/ttyS0:rts:invert", TIOCM_DTR, TIOCM_RTS | TIOCM_DTR, TIOCM_RTS | TIOCM_DTR},
-        {"/dev/ttyS0:both:invert", 0, TIOCM_RTS | TIOCM_DTR, TIOCM_RTS | TIOCM_DTR},
+        {"/dev/ttyS0", TIOCM_RTS | TIOCM_DTR, TIOCM_DTR, 0, "bic RTS"},
+        {"/dev/ttyS0:dtr", TIOCM_RTS | TIOCM_DTR, TIOCM_RTS, 0, "bic DTR"},
+        {"/dev/ttyS0:both", TIOCM_RTS | TIOCM_DTR, 0, 0, "bic RTS|DTR"},
+        {"/dev/ttyS0:rts:invert", TIOCM_DTR, TIOCM_RTS | TIOCM_DTR, TIOCM_RTS | TIOCM_DTR,
+         "bis RTS"},
+        {"/dev/ttyS0:both:invert", 0, TIOCM_RTS | TIOCM_DTR, TIOCM_RTS | TIOCM_DTR, "bis RTS|DTR"},
     };
     for (const KeyingCase& c : cases) {
         SCOPED_TRACE(c.option);
@@ -178,7 +204,12 @@
         // Keyed again before release and again before the destructor, so that each way out has a
         // keyed line to drop.
         ptt->set(true);
+        const size_t logged = sys.log.size();
         ptt->release();
+        // A signal handler may call release, so it has to be one of the two calls meant for that,
+        // made once.
+        EXPECT_EQ(sys.log.size(), logged + 1);
+        EXPECT_EQ(sys.log.back(), c.release_call);
         EXPECT_FALSE(ptt->keyed());
         EXPECT_EQ(sys.bits, c.unkeyed_bits);
         ptt->set(true);
@@ -191,12 +222,86 @@
     }
 }
 
+// Settings as another program may have left them: something in each word of flags, a control
+// character and a speed, so that a field cleared instead of put back shows. CLOCAL is left out, as
+// the open has to add it.
+termios found_settings(bool hupcl) {
+    termios t{};
+    t.c_iflag = ICRNL | IXON;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_cflag = CS8 | CREAD;
+    if (hupcl) t.c_cflag |= HUPCL;
+    t.c_lflag = ICANON | ECHO;
+    t.c_cc[VMIN] = 5;
+    cfsetispeed(&t, B4800);
+    cfsetospeed(&t, B4800);
+    return t;
+}
+
+std::vector<cc_t> control_characters(const termios& t) {
+    return std::vector<cc_t>(std::begin(t.c_cc), std::end(t.c_cc));
+}
+
+struct ClosingCase {
+    const char* option;
+    bool hangs_up;  // whether the close is to drop the lines
+};
+
+TEST(PttLineTest, TheCloseGivesTheSettingsBackButHangsUpByThePolarity) {
+    const ClosingCase cases[] = {
+        {"/dev/ttyS0", true},
+        {"/dev/ttyS0:both", true},
+        {"/dev/ttyS0:rts:invert", false},
+        {"/dev/ttyS0:both:invert", false},
+    };
+    for (const ClosingCase& c : cases) {
+        // HUPCL found on would key an inverted line at the close, found off would leave a plain
+        // device's lines up: what was found must not decide.
+        for (bool hupcl : {false, true}) {
+            SCOPED_TRACE(std::string(c.option) + (hupcl ? ", HUPCL found on" : ", HUPCL found off"));
+            const termios found = found_settings(hupcl);
+            FakeSys sys;
+            sys.settings = found;
+            std::string error;
+            auto ptt = PttLine::open(c.option, sys, &error);
+            ASSERT_TRUE(ptt) << error;
+            EXPECT_EQ(sys.settings.c_cflag & CLOCAL, tcflag_t(CLOCAL));
+            ptt->set(true);
+            ptt.reset();
+            EXPECT_FALSE(sys.is_open);
+            EXPECT_EQ(sys.bits, c.hangs_up ? 0 : TIOCM_RTS | TIOCM_DTR);
+            EXPECT_EQ(sys.settings.c_cflag & HUPCL, tcflag_t(c.hangs_up ? HUPCL : 0));
+            const tcflag_t others = ~tcflag_t(HUPCL);
+            EXPECT_EQ(sys.settings.c_cflag & others, found.c_cflag & others);
+            EXPECT_EQ(sys.settings.c_iflag, found.c_iflag);
+            EXPECT_EQ(sys.settings.c_oflag, found.c_oflag);
+            EXPECT_EQ(sys.settings.c_lflag, found.c_lflag);
+            EXPECT_EQ(control_characters(sys.settings), control_characters(found));
+            EXPECT_EQ(cfgetispeed(&sys.settings), cfgetispeed(&found));
+            EXPECT_EQ(cfgetospeed(&sys.settings), cfgetospeed(&found));
+        }
+    }
+}
+
+TEST(PttLineTest, ARefusedOptionDoesNotTouchTheDevice) {
+    // An open raises both lines, so a misspelt option must be refused before it.
+    for (const char* option : {"/dev/ttyS0:rst", "/dev/ttyS0:rts:dtr", ":rts"}) {
+        FakeSys sys;
+        std::string error;
+        EXPECT_FALSE(PttLine::open(option, sys, &error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+        EXPECT_TRUE(sys.log.empty()) << option;
+    }
+}
+
 TEST(PttLineTest, ADeviceThatCannotBeOpenedIsNamed) {
     FakeSys sys;
     sys.fail_open = true;
     std::string error;
     EXPECT_FALSE(PttLine::open("/dev/ttyUSB3:rts", sys, &error));
     EXPECT_EQ(error, "cannot open /dev/ttyUSB3: No such file or directory");
+    // There is no descriptor to clear lines on or to close.
+    EXPECT_EQ(sys.log, std::vector<std::string>{"open /dev/ttyUSB3"});
 }
 
 }  // namespace
